The tracking tests check the reports' contents for one setup only: a single country, the device double's preset id, and level 12. A shell that sent a fixed country or id, or that kept an old level or action after the player moved on, would still pass. Please cover a launch with another country and device id, and a move from one level to the next with a new action. The once-per-installation test should also say after which launch the install count is wrong. Existing checks must keep their strength, and the program itself stays as it is.

The first tracking test brings a launch to the home screen, sends level reports for level 12, and compares every report with an exact set of fields. That comparison is strict about which fields exist, but it uses only one value for most of them. The country is always Norway, the id is whatever `a.fakes.device->uniqueId()` returns, the level is 12 and the action is "started". Only the progress value changes within the test, from 1 to 40.

This leaves a real gap. Suppose the shell put the constant Norway into the country field instead of the value from the geolocation reply. The expected set `first` also contains Norway, so the comparison would succeed and nobody would notice. In the same way, a level field that was written once and never overwritten would still read 12 at the end of the test, because 12 is the only level it uses.

The way to close the gap is to run the same flow with different values. `Tracker` takes the country as a constructor argument, so a test can ask for another one. The device double, `FakeDevice`, has a `setId` function and otherwise holds a preset id. No new means of controlling the shell is needed, only cases that use what already exists.

Writing those cases against the present code would mean copying two things. The first is the opening sequence: relaunch, configure the settings, start, go home, and wait for two reports. The second is the local `at` lambda, which finds the nth report to a path. Both are tied to one test body today, so I move the first into the `Tracking` fixture as `atHome` and the second into `Tracker` as `report`.

`atHome` takes an optional device id. The id has to be set before `start`, because the login and install reports go out during the launch and already carry it as the username. After `toHome`, the helper waits for two reports. This keeps the property that the first test depends on: both early reports are sent before any level fields join the set.

The waits get a name too. Today the result of each `pumpUntil` call is dropped, so a report that never arrives shows up only later, as a wrong total. `waitFor` returns that result and the tests check it with `EXPECT_TRUE`, which points a failure at the step where the report went missing. I use a non-fatal check in `atHome` because the function returns a `Launch&`, and the fatal gtest assertions work only in functions that return void.

`report` keeps the behaviour of the lambda. It counts down only on a matching path, returns the fields of the nth match, and otherwise adds a test failure and returns an empty set. Searching by path remains necessary, because requests sent together may arrive in either order. In the first test I leave `at` as a one-line forwarder, so its long list of expectations stays untouched and plainly as strict as before.

The first new case uses the country New Zealand and a device id of its own. I choose a name with a space on purpose, since the value then also has to survive the encoding of the request. After a progress report and a level report for level 7, four reports should have arrived. Each must carry that country and that id as username, and the two level-related reports must also carry the id as `player_id`.

With a shell that always sent Norway, the present test compares Norway with Norway and passes. The new case gets Norway from `/login` where it expects New Zealand, and it fails with the path in the message. With a shell that reads the reply properly, both pass.

The second new case moves from level 12 to level 13. It sends progress 40 and the action "started" for level 12, then progress 1 for level 13, and finally the action "completed". It waits after each step from level 13 on, so the order of those reports is fixed and the second report to each path is well defined.

Its expected values start from the first `/level` report, which must hold eight fields. Level becomes 13 and progress becomes 1, and the second `/progress` report has to equal that set, still with the action "started". Then the action becomes "completed", and the second `/level` report has to match. Building on an earlier report states the rule directly: these fields are overwritten and the rest stay. The exact contents of the full set remain the first test's job.

I set `ssst` to the same number as the level argument in each case, as the first test does. Whether the level field is taken from the argument or from `ssst` would still have to be checked in the shell, and these tests should not decide it by accident. For the same reason I do not compare the progress value in the first level report of the second case.

The installation test has a smaller blind spot. It adds up the install reports of both launches and compares the sum with 1. If the first launch sent none and the second sent one, the sum would still be 1 and the test would pass. Checking the count after each launch gives 0 after the first one in that situation, so the test fails and names launch 1. When the program behaves correctly, the count is 1 both times, and the last pass through the loop makes the same check as the old sum.

Because several helpers now use the field map type, I give it the name `Fields` next to `Received` and drop the alias inside the first test. I leave the cloud-save tests alone, since they concern a different mechanism. The total in the first test stays pinned at five reports, and the new cases pin four and six, so an extra report fails in each of them.

@@ -10,10 +10,13 @@
 namespace bv::test {
 namespace {
 
+// The fields of one report, by name.
+using Fields = std::map<std::string, std::string>;
+
 // One report as the server got it; a field sent twice keeps its last value.
 struct Received {
     std::string path;
-    std::map<std::string, std::string> fields;
+    Fields fields;
 };
 
 // A tracking host and a geolocation service in one loopback server.
@@ -50,6 +53,26 @@
         std::lock_guard<std::mutex> l(m_);
         return got_;
     }
+    // The fields of the nth report to a path, counted from 1 in the order of arrival. Requests sent
+    // together may arrive in either order, so a test finds each report by its path.
+    Fields report(const std::string& path, int nth = 1) {
+        // The countdown moves only on a matching path, because the right side of && is skipped
+        // otherwise. For nth 2, the first match leaves 1 and the second reaches 0.
+        for (const auto& r : got())
+            if (r.path == path && --nth == 0) return r.fields;
+        ADD_FAILURE() << "no report to " << path;
+        return {};
+    }
+    // How many reports a path has had so far.
+    int count(const std::string& path) {
+        int n = 0;
+        for (const auto& r : got()) n += r.path == path;
+        return n;
+    }
+    // Pumps the client until n reports have arrived, over all paths; false if they did not come.
+    bool waitFor(HttpClient& http, size_t n) {
+        return pumpUntil(http, [&] { return got().size() >= n; });
+    }
     LoopbackServer server;
 
 private:
@@ -57,47 +80,45 @@
     std::vector<Received> got_;
 };
 
-class Tracking : public ShellTest {};
+class Tracking : public ShellTest {
+protected:
+    // Brings the first launch of an installation to the home screen, with its reports going to
+    // host. A device id given here is in place before the start, whose reports already carry it.
+    Launch& atHome(Tracker& host, std::optional<std::string> deviceId = std::nullopt) {
+        Launch& a = relaunch();
+        host.configure(a.settings);
+        if (deviceId) a.fakes.device->setId(*deviceId);
+        a.start();
+        a.toHome();
+        // The login and install reports are waited for here, so they are sent before a test adds
+        // the level fields.
+        EXPECT_TRUE(host.waitFor(a.http, 2));
+        return a;
+    }
+};
 
 // The reports share one field set that only grows: the login and the install
 // carry the three fields written so far; from the first level load on every
 // report carries all eight, each with the value its last writer gave it.
 TEST_F(Tracking, EveryReportSendsTheOneFieldSetAsItHasGrown) {
     Tracker host;
-    Launch& a = relaunch();
-    host.configure(a.settings);
-    a.start();
-    a.toHome();
-    // The login and install reports are waited for first, so they are sent before the level fields
-    // are added.
-    pumpUntil(a.http, [&] { return host.got().size() >= 2; });
+    Launch& a = atHome(host);
     a.shell->ssst = 12;
     // The progress report adds four fields to the first three, making seven. DatabaseRequest1 then
     // adds the action as the eighth.
     a.shell->DatabaseRequest(12, 1);
     a.shell->DatabaseRequest1(12, "started");
     a.advance(100);
-    pumpUntil(a.http, [&] { return host.got().size() >= 4; });
+    EXPECT_TRUE(host.waitFor(a.http, 4));
     // Overwrites progress, 1 becoming 40, while the action left by the level report stays in the
     // set.
     a.shell->DatabaseRequest(12, 40);
     a.advance(100);
-    pumpUntil(a.http, [&] { return host.got().size() >= 5; });
-
-    auto got = host.got();
-    ASSERT_EQ(got.size(), 5u);
-    // Requests sent together may arrive in either order; each is found by its
-    // path (the nth report to it).
-    auto at = [&](const std::string& path, int nth = 1) {
-        // The countdown moves only on a matching path, because the right side of && is skipped
-        // otherwise. For nth 2, the first match leaves 1 and the second reaches 0.
-        for (const auto& r : got)
-            if (r.path == path && --nth == 0) return r.fields;
-        ADD_FAILURE() << "no report to " << path;
-        return std::map<std::string, std::string>{};
-    };
+    EXPECT_TRUE(host.waitFor(a.http, 5));
+
+    ASSERT_EQ(host.got().size(), 5u);
+    auto at = [&](const std::string& path, int nth = 1) { return host.report(path, nth); };
     std::string id = a.fakes.device->uniqueId();
-    using Fields = std::map<std::string, std::string>;
     const Fields first{{"username", id}, {"game", "brisvane"}, {"country", "Norway"}};
     EXPECT_EQ(at("/login"), first);
     EXPECT_EQ(at("/install"), first);
@@ -110,6 +131,55 @@
     Fields later = started;
     later["progress"] = "40";
     EXPECT_EQ(at("/progress", 2), later) << "a progress report in play carries the action too";
+}
+
+// The country comes from the geolocation reply and the player from the device, so another country
+// and another device have to show in the level's reports as well as in the first two.
+TEST_F(Tracking, EveryReportNamesTheCountryAndTheDeviceOfTheLaunch) {
+    Tracker host("New Zealand");  // the space has to survive the request's encoding
+    const std::string id = "00112233445566778899aabbccddeeff";
+    Launch& a = atHome(host, id);
+    a.shell->ssst = 7;
+    a.shell->DatabaseRequest(7, 20);
+    a.shell->DatabaseRequest1(7, "started");
+    a.advance(100);
+    EXPECT_TRUE(host.waitFor(a.http, 4));
+
+    ASSERT_EQ(host.got().size(), 4u);
+    for (const char* path : {"/login", "/install", "/progress", "/level"}) {
+        Fields fields = host.report(path);
+        EXPECT_EQ(fields["username"], id) << path;
+        EXPECT_EQ(fields["country"], "New Zealand") << path;
+    }
+    for (const char* path : {"/progress", "/level"}) EXPECT_EQ(host.report(path)["player_id"], id) << path;
+}
+
+// Going on to another level writes over the level's fields in the same set: no value of the level
+// before outlives its next writer, and no ninth field appears.
+TEST_F(Tracking, TheNextLevelOverwritesTheLevelFieldsAndKeepsTheRest) {
+    Tracker host;
+    Launch& a = atHome(host);
+    a.shell->ssst = 12;
+    a.shell->DatabaseRequest(12, 40);
+    a.shell->DatabaseRequest1(12, "started");
+    a.advance(100);
+    EXPECT_TRUE(host.waitFor(a.http, 4));
+    a.shell->ssst = 13;
+    a.shell->DatabaseRequest(13, 1);
+    a.advance(100);
+    EXPECT_TRUE(host.waitFor(a.http, 5));
+    a.shell->DatabaseRequest1(13, "completed");
+    a.advance(100);
+    EXPECT_TRUE(host.waitFor(a.http, 6));
+
+    ASSERT_EQ(host.got().size(), 6u);
+    Fields expected = host.report("/level");
+    ASSERT_EQ(expected.size(), 8u);
+    expected["level"] = "13";
+    expected["progress"] = "1";
+    EXPECT_EQ(host.report("/progress", 2), expected) << "the action stays until the next level report";
+    expected["action"] = "completed";
+    EXPECT_EQ(host.report("/level", 2), expected);
 }
 
 TEST_F(Tracking, TheInstallReportGoesOncePerInstallation) {
@@ -127,10 +197,8 @@
         // The condition never holds, so this pumps until the limit runs out and gives an unwanted
         // second report time to arrive.
         pumpUntil(a.http, [&] { return false; }, 300);
-    }
-    int installs = 0;
-    for (const auto& r : host.got()) installs += r.path == "/install";
-    EXPECT_EQ(installs, 1);
+        EXPECT_EQ(host.count("/install"), 1) << "after launch " << launch + 1;
+    }
 }
 
 TEST_F(Tracking, NoDeviceIdMeansNoReportsAtAll) {
